When a picture file can't be stored during a batch run, the question only says "Can't pack file.", so the user picks Abort, Retry or Ignore blindly. If the picture itself can't be opened, the question should also give the system's reason, current at each retry.

PackPost builds its question once, before the loop, from the item's name and a fixed sentence. SavePost only reports success or failure, so the loop has no cause to pass on, and every failed try shows the same text. A picture that was deleted or is not readable looks just like a full disk, although Retry makes sense for one and Ignore for the other.

SavePost's bool can't carry a reason, and its signature belongs to the store. What I can do here is check the likeliest cause on the item's side: after a failed store I open the picture read-only with QFile and, if that fails, append its errorString. If the file opens, the question stays as it is, because the fault then probably lies with the store and a guess would mislead. The check has to run after each failure instead of once up front, because the user may restore the file or fix its permissions between two tries. It also costs nothing when the store succeeds.

Take a picture "/pics/a.jpg" that has been deleted after the folder was listed. Today the question is "/pics/a.jpg", a blank line and "Can't pack file.". With the change, one more line follows: "Can't read picture: No such file or directory". If the user puts the file back, presses Retry and the store fails again for another reason, that line is gone from the next question. For a URL item such as "http://example.com/a.jpg", the text stays the address, a blank line and "Can't pack URL to file.", since there is no local file to open.

The reason goes at the end, so the existing text still opens the question, and the three answers keep their meaning. A test should pin down the question for a missing picture, for a readable picture whose store fails, and for a URL. It should also check that the reason follows the file's state across a Retry. That needs a way to answer the message box from a test, which still has to be checked.

@@ -41,6 +41,18 @@
     return ComponentError(ErrorNumber::FileRead, QStringLiteral("Can't read folder \"") + folder +
                                                      QStringLiteral("\": ") +
                                                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The question after a failed store. SavePost gives no reason, so a picture file that can't be
+// opened adds the system's; when it opens, the fault lies elsewhere and none is guessed.
+QString StoreFailureQuestion(const QString& pictureFile, const QString& pictureURL) {
+    if (!pictureURL.isEmpty())
+        return pictureURL + kCRLF + kCRLF + QStringLiteral("Can't pack URL to file.");
+    QString question = pictureFile + kCRLF + kCRLF + QStringLiteral("Can't pack file.");
+    QFile picture(pictureFile);
+    if (!picture.open(QIODevice::ReadOnly))
+        question += kCRLF + QStringLiteral("Can't read picture: ") + picture.errorString();
+    return question;
 }
 
 } // namespace
@@ -88,16 +100,14 @@
 
 PackOutcome PackPost(CreatorFields& creator, const QString& pictureFile,
                      const QString& pictureURL) {
-    const QString question =
-        pictureURL.isEmpty()
-            ? pictureFile + kCRLF + kCRLF + QStringLiteral("Can't pack file.")
-            : pictureURL + kCRLF + kCRLF + QStringLiteral("Can't pack URL to file.");
     // Asks again after each failed store until it succeeds or the user stops; Abort and any other
     // answer than Retry or Ignore end the whole batch.
     for (;;) {
         if (SavePost(creator.GetGroup(), creator.CaptionText(), creator.TagsText(), pictureFile,
                      pictureURL))
             return PackOutcome::Stored;
+        // Built anew for each failure: the picture's state may change between two tries.
+        const QString question = StoreFailureQuestion(pictureFile, pictureURL);
         switch (Messages::MsgBox(question, MsgIcon::Critical, MsgButtons::AbortRetryIgnore)) {
         case MsgResult::Retry:
             continue;
